The pointing-hand cursor over the board means that the player holds a tile to put down, but it can stay when that is no longer true. If the turn ends, or Show Me starts, after the hand has appeared, moving over the board leaves the hand in place. Even during the player's own turn, it lags behind a press until the pointer next moves. The cursor should match what the player holds on every pointer move over the board, and right after a board or rack press, Clear, Finish, Draw, accepting the penalty, or a clock tick.

The cursor over the board is managed in one place only, boardMouseMove. It sets Qt::PointingHandCursor while the hand holds a tile and unsets it when the hand is empty. However, the first statement of that function returns when mirror().mayPlay() is false or mirror().showingMe() is true, and the code that unsets the cursor comes after that return. So the cursor can only be removed under the same conditions in which it may be set, and these are not the conditions in which it most needs removing.

Take a player who has picked up a tile and moved to (50, 60) on the board, so the cursor is the pointing hand. The turn then ends and the tile goes back. On the next boardMouseMove(50, 60), mayPlay() is false, the function returns at once, and the board keeps the pointing hand during the other players' turns. It stays until a move arrives during this player's own turn with an empty hand. With the new code the same call finds that the player holds nothing, unsets the cursor and then returns.

There is a smaller form of the same fault within the turn. If the player holds a tile and puts it back with a press at (50, 60), boardMouseDown returns as soon as the hand is empty and does not touch the cursor. The pointing hand therefore remains until the pointer moves. The reverse holds for picking up: the tile is already in the hand and its image is shown, but the cursor is still the plain one. Updating the cursor straight after the request makes both correct without waiting for a move.

I want one rule for the cursor rather than several partial ones. The rule is the condition under which the present code shows the hand: mayPlay() is true, showingMe() is false and the hand is not empty. A small function in the anonymous namespace, showHoldingCursor, evaluates it and either sets the pointing hand or removes it. It takes the board and the mirror as parameters, so it needs no new member in the class. When nothing is held it calls unsetCursor only if the shape is the pointing hand, as boardMouseMove does today, so any other cursor on the board is left alone.

Just moving the unset call above the early return in boardMouseMove would cure the lasting case, but not the lag. Clear, Finish and Draw have keyboard shortcuts, so the pointer may well rest on the board while one of them is used, and no move follows. The clock can probably end a turn in the same way with the mouse untouched. For that reason I also call the function after those requests, after acceptPenalty and after clockTick. The session hands a request to the mirror synchronously, so the mirror already reflects the request when the function reads it.

I leave button_editClick and image_edit2Click as they are, since keepEditing only dismisses a notice and should not change what is held. A turn can also end through a message from the server, which does not pass through these handlers. In that case the cursor is corrected by the next move over the board, because boardMouseMove now updates it before any return. If a request is refused and the tile stays in the hand, the function simply keeps the pointing hand, since it reads the state and does not assume an outcome.

The rest of boardMouseMove keeps its behaviour. The drag image still follows the pointer, and carryTo still runs, only when the player may play, Show Me is not running and the hand holds a tile. The three reasons to return can now share one condition. During Show Me the mirror's hand may contain a tile, but that tile is not the player's, so the cursor must be plain even though hand().empty() is false.

A test should pick up a tile and check for Qt::PointingHandCursor on the board before any move, then put the tile back and check that the shape is gone, again without a move. A second test should end the turn through a server message while a tile is held, call boardMouseMove(50, 60) and expect the pointing hand to be gone. A third should do the same with Show Me running. Clearing the turn with a tile in the hand is also worth a check.

@@ -36,6 +36,18 @@
 
 using Mirror = brixo::TableMirror;
 
+// The pointing hand over the board says that the player holds a tile to put
+// down, so it goes when the tile does, and when the turn is over. A tile
+// that Show Me carries is not the player's.
+void showHoldingCursor(BoardView* board, const Mirror& mirror)
+{
+    const bool holding = mirror.mayPlay() && !mirror.showingMe() && !mirror.hand().empty();
+    if (holding)
+        board->setCursor(Qt::PointingHandCursor);
+    else if (board->cursor().shape() == Qt::PointingHandCursor)
+        board->unsetCursor();
+}
+
 } // namespace
 
 // ---- board and rack -------------------------------------------------------------
@@ -48,6 +60,7 @@
                                                          : brixo::setinsertion::Side::After;
     const bool emptyBefore = mirror().hand().empty();
     request([&](Mirror& m) { return m.pressBoard(pressOf(button), cell, side); });
+    showHoldingCursor(board, mirror());
     if (mirror().hand().empty()) return;
     showDragImageAt(board->pos() + QPoint(x + 3, y + 3));
     if (emptyBefore && button == Qt::LeftButton) beginCarry(board->mapToGlobal(QPoint(x, y)));
@@ -55,13 +68,11 @@
 
 void Tchat::boardMouseMove(int x, int y)
 {
+    // Before any return: the turn may have ended, and the tile gone back,
+    // since the pointer last moved.
+    showHoldingCursor(board, mirror());
     // The tile Show Me carries goes its own way.
-    if (!mirror().mayPlay() || mirror().showingMe()) return;
-    if (mirror().hand().empty()) {
-        if (board->cursor().shape() == Qt::PointingHandCursor) board->unsetCursor();
-        return;
-    }
-    board->setCursor(Qt::PointingHandCursor);
+    if (!mirror().mayPlay() || mirror().showingMe() || mirror().hand().empty()) return;
     showDragImageAt(board->pos() + QPoint(x + 3, y + 3));
     if (m_carry.pressed) carryTo(board->mapToGlobal(QPoint(x, y)));
 }
@@ -86,6 +97,7 @@
     const brixo::RackSlot slot(pressed->tag());
     const bool heldBefore = mirror().hand().holdsSlot(slot);
     request([&](Mirror& m) { return m.pressRackTile(slot, pressOf(button), completionOf(modifiers)); });
+    showHoldingCursor(board, mirror());
     // Until the pointer reaches the board the picked tile sits over its card.
     if (!heldBefore && mirror().hand().holdsSlot(slot)) {
         if (button == Qt::LeftButton) beginCarry(QCursor::pos());
@@ -99,21 +111,25 @@
 void Tchat::button_clearClick()
 {
     request([](Mirror& m) { return m.clearTurn(); });
+    showHoldingCursor(board, mirror());
 }
 
 void Tchat::button_finishClick()
 {
     request([](Mirror& m) { return m.finishTurn(); });
+    showHoldingCursor(board, mirror());
 }
 
 void Tchat::button_drawClick()
 {
     request([](Mirror& m) { return m.drawTile(); });
+    showHoldingCursor(board, mirror());
 }
 
 void Tchat::button_yesClick()
 {
     request([](Mirror& m) { return m.acceptPenalty(); });
+    showHoldingCursor(board, mirror());
 }
 
 void Tchat::button_editClick()
@@ -135,6 +151,8 @@
 void Tchat::turntimeTimer()
 {
     request([](Mirror& m) { return m.clockTick(); });
+    // The turn may end here with the pointer at rest on the board.
+    showHoldingCursor(board, mirror());
 }
 
 // ---- sorting ----------------------------------------------------------------------------
